The result of a reindex entry leaves out things an operator needs to know. A failed pack or index build says only that it failed, without the cause. When one of the table's other index files cannot be attached it is deleted, and the result does not mention it. An entry whose table fails to close is still reported as done.

Results should give the cause of a failed pack or build, name other index files that were deleted or rebuilt while being attached, and count a failed close as a failure. An entry without trouble must keep its present text.

FINDEX ends every entry with a StepResult, and the command line prints one line per table from it. That line is therefore the lasting record of what the reindex did. The present code knows more about an entry than it puts there, and in one case it reports success where something went wrong.

The first gap is the cause of a failure. PACK and INDEX ON both run through files::attempt, which answers true or false, so the storage::Status returned by t.pack() or t.createOrder() never reaches FINDEX. The result is the fixed text "pack failed", or the index file's name and " not built". A full disk and a damaged table give the same line.

The second gap lies in the loop that attaches the table's other index files. When addOrder fails for good, the code deletes that file, which is right because the file would not follow the record moves of the pack. But nothing records the deletion. The entry can go on to pack the table and build its own index, and its detail then describes a clean run although one of the table's index files has just gone.

A milder form of the same gap is an index file that addOrder accepts only after rebuilding it. Table keeps a Note with a reason when an order had to be rebuilt because it did not match the table or an update of it was interrupted. FINDEX never calls takeNotes(), so the reason is dropped. An operator would want to see it, since a mismatching index can hint at a workstation that died in the middle of a write.

The third gap is the plainest: the status of ws.closeAll() is cast to void. Closing writes what is pending and finishes the index files, so it can fail as the pack can. If it does, the result keeps the Outcome::Done it started with, and the caller takes the entry for a success.

For the cause I put a small function, attemptSaying, around files::attempt. Its lambda stores each status before passing it on, so the error trap and its Retry answer work exactly as before. If the first try fails and a retry succeeds, attempt returns true and `why` is left empty, so a failure that was overcome does not appear in the result. Changing attempt itself would alter a helper that the other maintenance jobs share, for a need that belongs to this result text.

I use Status::toString() rather than message(), because toString() puts the kind of failure in front and is meant for logs and the terminal. The established words stay at the front: "pack failed" becomes "pack failed: " and the cause, and " not built" is extended in the same way. Someone who looks for those words in the output still finds them, but a comparison with the complete old failure text would no longer match.

The attach loop moves into its own function, attachOthers, which returns its remarks as one string. It keeps the same rules: it skips the entry's own index and files that are not on disk, and it deletes a file that cannot be attached. It reads takeNotes() right after each successful addOrder, so a reason is paired with the file just attached. Keeping the loop inline would bury the pack and the build, which are the heart of FINDEX, under text handling.

The remarks cannot go straight into result.detail, because the later branches assign to it and would overwrite them. FINDEX therefore holds them in a local string and appends it after the branches. This also covers the failures: if WDATA12.NTX is deleted during attaching and the pack then fails, the deletion has still happened and the result says both. For a missing or busy table nothing is attached, the string is empty, and the detail remains the alert's message.

A failed build needs one more fact. By the time createOrder runs, the pack has succeeded and the marked records are gone for good, yet the present text reads as if nothing had happened to the table. I compute the record counts once, before the build, and use them in both outcomes.

The close differs from the other operations in that I do not send it through the retry loop. A second closeAll() would probably find no open table in the workspace and succeed, which would hide the first failure. So I look at the status once, set the outcome to Failed and append "; close failed: " with the cause. The earlier detail stays, because the pack and the build did take place and the operator should know that too.

Take a table with 120 records, five of them marked, whose WDATA12.NTX cannot be attached while the entry builds WDATA1.NTX. Today the detail is "115 records, 5 removed; WDATA1.NTX (", the key and ") built", with no word about the other file. With the new code the same text is followed by "; WDATA12.NTX not attached and deleted: " and the status text. If all the other files attach without a note and the close succeeds, both additions are empty and the detail is the same as today, character for character.

Now let that table attach everything cleanly but fail in createOrder. Today the detail is "WDATA1.NTX not built". It becomes "WDATA1.NTX not built: ", the status text and then "; 115 records, 5 removed". If the build succeeds and closing fails, the outcome today is Done; it becomes Failed, and the detail keeps the built text before the close message.

Tests should pin down the clean detail exactly, since that is the text that must not move. With a fault-injecting file system they should then check that a failed pack and a failed build carry the status text, that an index file that could not be attached is named in the result, and that a failing close gives Outcome::Failed. A pack that fails once and succeeds on Retry should leave no trace of the first failure. Any existing test that compares a whole failure text still has to be checked for.

@@ -4,9 +4,10 @@
  * whether the file is on disk. run() hands each entry to FINDEX through a JobSteps, so every entry
  * yields a result. FINDEX opens the table exclusively in its own Workspace, clears what an
  * interrupted pack left behind, and attaches the table's other existing index files so the pack
- * keeps them in step. It then packs the table and rebuilds the entry's own index. Status text goes
- * from FINDEX through setStatus to the statusChanged callback. parseGroups fills the same kind of
- * tick array from a comma-separated list.
+ * keeps them in step. It then packs the table and rebuilds the entry's own index. The result says
+ * what was done, why a pack, a build or the closing failed, and which of the other index files had
+ * to be deleted or rebuilt on the way. Status text goes from FINDEX through setStatus to the
+ * statusChanged callback. parseGroups fills the same kind of tick array from a comma-separated list.
  */
 #include "maintenance/reindex.h"
 
@@ -28,6 +29,54 @@
 // int(group); parseGroups matches items against these names without regard to letter case.
 const char* const kGroupNames[kGroupCount] = {"weighing", "money", "balances", "codes"};
 
+// Runs op through files::attempt and keeps the text of its last failure in `why`. attempt() answers
+// only true or false, and the entry's result has to say what went wrong. `why` is empty when op
+// succeeded, also when it did so only after a retry.
+bool attemptSaying(const std::function<storage::Status()>& op, const std::string& operation,
+                   const std::string& file, std::string& why)
+{
+    storage::Status last;
+    const bool done = files::attempt(
+        [&] {
+            last = op();
+            return last;
+        },
+        operation, file);
+    why = done ? std::string() : last.toString();
+    return done;
+}
+
+// Attaches the table's other existing index files before a pack. The pack moves records: with the
+// files open it rebuilds them too, else they would point at the old record numbers until their own
+// entries ran - and never, should one of those entries fail.
+// Returns what the entry's result has to say about them, each remark led by "; ": a file that was
+// deleted, or one that was rebuilt while being attached. Empty when all were attached as they were.
+std::string attachOthers(storage::Table& t, std::string_view folder, const storage::TableDef& table,
+                         const storage::IndexDef& own)
+{
+    std::string remarks;
+    for (const storage::IndexDef& other : table.indexes) {
+        const std::string otherFile = storage::indexFileName(other);
+        // Skips the entry's own index, which is deleted and rebuilt after the pack, and any index
+        // file that is not on disk.
+        if (&other == &own || !files::exists(folder, otherFile))
+            continue;
+        const std::string p = files::path(folder, otherFile);
+        std::string why;
+        if (!attemptSaying([&] { return t.addOrder(p, other.key); }, "SET INDEX", p, why)) {
+            // It would not follow the pack's record moves, so it is deleted rather than left
+            // stale; the next open builds it.
+            files::removeAnyCase(folder, otherFile);
+            remarks += "; " + otherFile + " not attached and deleted: " + why;
+            continue;
+        }
+        // Taken after each file, so the notes are about this one.
+        for (const storage::Table::Note& note : t.takeNotes())
+            remarks += "; " + otherFile + " rebuilt when attached: " + note.reason;
+    }
+    return remarks;
+}
+
 // Alerts under the reindex alert title and then returns a Failed result carrying the same message,
 // so the missing-table and in-use cases both tell the user and report.
 StepResult failed(std::string name, std::string message)
@@ -56,8 +105,11 @@
     if (status)
         status(T("แฟ้ม ") + name);
     storage::Workspace ws;  // every table closed before and after the entry
-    // Starts as Done with an empty detail; each later branch overwrites it.
+    // Starts as Done with an empty detail; each later branch sets the detail, and the remarks and a
+    // failed close are appended to it at the end.
     StepResult result{file, Outcome::Done, {}};
+    // What happened to the table's other index files; stays empty when the table was not opened.
+    std::string remarks;
     // The existence check comes first, so a missing table gets the not-found message rather than
     // the in-use one.
     if (!files::exists(folder, file)) {
@@ -68,27 +120,15 @@
         storage::Table& t = *ws.current();
         // Runs only after the exclusive open has succeeded, as the helper requires.
         files::removePackLeftovers(folder, table);
-        // The pack moves records: the table's other index files are opened so the pack rebuilds
-        // them with it, else they would point at the old record numbers until their own entries
-        // ran - and never, should one of those entries fail.
-        for (const storage::IndexDef& other : table.indexes) {
-            const std::string otherFile = storage::indexFileName(other);
-            // Skips the entry's own index, which is deleted and rebuilt after the pack, and any
-            // index file that is not on disk.
-            if (&other == &index || !files::exists(folder, otherFile))
-                continue;
-            const std::string p = files::path(folder, otherFile);
-            // A file that cannot be attached would not follow the pack's record moves, so it is
-            // deleted rather than left stale.
-            if (!files::attempt([&] { return t.addOrder(p, other.key); }, "SET INDEX", p))
-                files::removeAnyCase(folder, otherFile);  // rebuilt at the next open
-        }
+        // Before the pack, so that it rebuilds them together with the table.
+        remarks = attachOthers(t, folder, table, index);
         // Counted before the pack so the detail can give the number of marked records that went:
         // 120 before and 115 after reads "115 records, 5 removed".
         const std::uint32_t before = t.recCount();
         const std::string indexFile = storage::indexFileName(index);
-        if (!files::attempt([&] { return t.pack(); }, "PACK", t.path())) {
-            result = {file, Outcome::Failed, "pack failed"};
+        std::string why;
+        if (!attemptSaying([&] { return t.pack(); }, "PACK", t.path(), why)) {
+            result = {file, Outcome::Failed, "pack failed: " + why};
         } else {
             const std::uint32_t after = t.recCount();
             // Detaches the attached orders before the entry's old index file is deleted and
@@ -99,14 +139,24 @@
             files::removeAnyCase(folder, indexFile);
             // Upper case, as the reference runtime names the files it makes.
             const std::string built = files::path(folder, indexFile);
-            if (!files::attempt([&] { return t.createOrder(built, index.key); }, "INDEX ON", built))
-                result = {file, Outcome::Failed, indexFile + " not built"};
+            // Said when the build fails too: the marked records are gone by now either way.
+            const std::string packed =
+                files::records(after) + ", " + std::to_string(before - after) + " removed";
+            if (!attemptSaying([&] { return t.createOrder(built, index.key); }, "INDEX ON", built, why))
+                result = {file, Outcome::Failed, indexFile + " not built: " + why + "; " + packed};
             else
-                result.detail = files::records(after) + ", " + std::to_string(before - after) +
-                                " removed; " + indexFile + " (" + index.key + ") built";
+                result.detail = packed + "; " + indexFile + " (" + index.key + ") built";
         }
     }
-    (void)ws.closeAll();
+    // Appended to a failure as well: a deleted index file is gone whatever came after it.
+    result.detail += remarks;
+    // Closing still writes to the table and its index files, so an entry whose close fails is not
+    // Done. It is not retried: a second closeAll() would have nothing left to close and would hide
+    // the failure.
+    if (const storage::Status closed = ws.closeAll(); !closed.ok()) {
+        result.outcome = Outcome::Failed;
+        result.detail += "; close failed: " + closed.toString();
+    }
     // The beep sounds whether the entry succeeded or failed.
     core::sound().tone(kBeepHz, kBeepMs);
     return result;
